The box lock code closes its file descriptor by hand on the separate exits: when the opened path is not a regular file, when the box is busy, when flock fails for another reason, and when one lock is moved onto another. Each new exit has to repeat that call, and an exception while the holder's description is built leaves the descriptor open. Make ownership of the descriptor explicit, so that these paths release it without separate cleanup and the exception case no longer leaks. Locking results, folder order and the holder text must stay as they are.

The code that opens and locks a file passes the descriptor around as a plain int, so each path that gives up on it has to call close itself. OpenLockFile does this once, after the fstat check fails or the file is not regular. Take does it twice, once in the busy branch and once at the end of the loop body. The move assignment of BoxLock does it a fourth time, before it overwrites fd_. These calls all express one rule, namely that a descriptor nobody keeps must be closed, but nothing in the code enforces that rule.

There is a real gap as well as repetition. In the busy branch, Take assigns the result of HolderOf(fd) to lock.holder_ and closes fd on the next line. HolderOf returns a std::string, so it can probably throw when memory runs out, and then the close is skipped and the descriptor stays open for the rest of the process. That descriptor holds no lock, because flock has just refused it, so the harm is small. Still, it is the kind of mistake that manual cleanup invites.

I want a small owner class in the file's unnamed namespace, called ScopedFd. It takes the descriptor in its constructor, closes a non-negative one in its destructor, and has a Release that returns the value and leaves -1 behind. It is not copyable, so two owners cannot close the same number. Everything it needs is already used here, including std::exchange. I considered making the lock object itself the owner inside Take by storing fd in lock.fd_ straight after opening. That does not fit, because the busy result is returned to the caller as a BoxLock, and it would then carry an open descriptor for a lock it does not hold.

OpenLockFile keeps its int return type and its -1 for failure. Suppose the path names a FIFO and open returns 7. Today fstat succeeds, S_ISREG is false, close(7) runs and the function returns -1. With the owner in place the function simply returns -1, and leaving the scope closes 7. For a regular file on descriptor 7, Release returns 7 and the owner's destructor finds -1, so the caller receives an open descriptor exactly as it does now.

In Take the owner is created right after the negative check. When flock succeeds, the process ID is still written first if the file is writable, and then Release hands the descriptor to lock.fd_. When flock fails with EWOULDBLOCK, holder_ is filled in and the lock is returned, with the descriptor closed on the way out, also if HolderOf throws. Any other error falls out of the loop body, which closes the descriptor before the next folder is tried. The local copy of errno can go too, because nothing runs between the failed flock and the comparison.

The move assignment can rely on the class itself. Moving other into a local BoxLock and swapping the three members leaves the previous descriptor in that local, whose destructor must release it. That rests on the BoxLock destructor closing fd_, which an owner of a lock probably does already, but I have to check it. If the target holds 5 and the source holds 8, today 5 is closed, the target gets 8 and the source gets -1. With the swap the local takes 8, the source gets -1, the target ends with 8 and the local closes 5.

Self-assignment needs a check, because the explicit this != &other test goes away. With descriptor 5, the local takes 5 and the object briefly has -1, then the swap puts 5 back and the local is destroyed with -1. Nothing is closed, and held_ and holder_ come back in the same way.

The updater assigns the result of BoxLock::Take to a member and later asks it for BusyReason, so this assignment is in real use and its outcome must not shift. A useful test takes a lock, moves it onto another object and confirms that a second Take for the same serial is still refused. It should then assign an empty BoxLock over the holder and confirm that the next Take succeeds with a lock.

@@ -41,6 +41,23 @@
   return folders;
 }
 
+// Closes the descriptor it owns at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A lock file another user created may be open to us for reading only; flock needs no more.
 int OpenLockFile(const std::string& path, bool& writable) {
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
@@ -50,14 +67,13 @@
     fd = open(path.c_str(), O_RDONLY | kFlags);
   if (fd < 0)
     return -1;
+  ScopedFd owned(fd);
   // Only a regular file is accepted; a FIFO or device under that name counts as no lock file, and
   // Take moves on to the next folder.
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     return -1;
-  }
-  return fd;
+  return owned.Release();
 }
 
 // Reads from offset 0 whatever the file position, so it can be called again on the same
@@ -125,22 +141,20 @@
     const int fd = OpenLockFile(folder + "/" + name, writable);
     if (fd < 0)
       continue;
+    ScopedFd owned(fd);
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (writable)
         WriteOwnPid(fd);
-      lock.fd_ = fd;
+      lock.fd_ = owned.Release();
       lock.held_ = true;
       return lock;
     }
-    const int error = errno;
     // Busy is a final answer. Going on to the next folder would lock a different file and let two
     // runs work the same box.
-    if (error == EWOULDBLOCK) {
+    if (errno == EWOULDBLOCK) {
       lock.holder_ = HolderOf(fd);
-      close(fd);
       return lock;
     }
-    close(fd);
   }
   lock.held_ = true;  // nowhere to lock: the run goes on as it would have without locks
   return lock;
@@ -158,13 +172,12 @@
       holder_(std::move(other.holder_)) {}
 
 BoxLock& BoxLock::operator=(BoxLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0)
-      close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    held_ = std::exchange(other.held_, false);
-    holder_ = std::move(other.holder_);
-  }
+  // The lock held until now ends up in `moved`, whose destructor releases it. Assigning an object
+  // to itself swaps its own values back.
+  BoxLock moved(std::move(other));
+  std::swap(fd_, moved.fd_);
+  std::swap(held_, moved.held_);
+  holder_.swap(moved.holder_);
   return *this;
 }
 
